The inter-channel stage writes down the same rules more than once. The 8-bit and the wide path each have their own copy of the test that decides which fitted weights survive, and of the layout in which weights are stored. The wide path also repeats the rounded prediction, once for costing and once for correcting. If one copy changes alone, the encoder would judge weights by one rule and apply or store them by another. Please state these shared rules once, and put the stage's description where the stage is. Results must stay exactly as they are.

For each lane and each 64-column half, this stage fits three weights, costs them in bits, keeps those that pay, stores them and subtracts the prediction. The wide samples go through loops in `inter_channel`, and the 8-bit samples go through `inter_channel_u8` and the kernel table. The two paths legitimately differ in how they do the arithmetic on a row. They do not differ in what they decide, yet the decision is written out in full in both.

The survival test is the first copy. The wide path compares `b1c` with `b1` and `b2c` with `b2`, while the 8-bit path compares `b[1]` with `b[0]` and `b[3]` with `b[2]`. The meaning is the same: a tie drops the weight, and `c20` and `c21` are dropped together. Only the wide copy explains this, so someone who reads the 8-bit function alone sees a strict comparison without its reason.

The storage layout is the second copy. Both paths compute `h * 48 + j`, `h * 48 + 16 + j` and `h * 48 + 32 + j`, cast to `int8_t`, and store before they test whether all three weights are zero. That order matters, because a half whose weights are all dropped must still write its zeros. Again, only the wide path says so.

The third repetition lies inside the wide path. The costing loop computes `(c10 * r0[x] + 4) >> 3`, and the correcting loop computes `(c10 * a + 4) >> 3`; plane 2 has a matching pair of expressions with `c20` and `c21`. The cost is only meaningful if it measures the residual that the correction later produces. If someone changed the rounding in one loop, weights would be kept because of savings that never appear, and nothing would fail visibly.

I gather the three weights and these rules in one small type, `HalfWeights`, in an unnamed namespace next to the stage. It holds `c10`, `c20` and `c21`. `plane1` and `plane2` give the amounts to subtract, and `settle` applies the survival test, stores the entries and returns whether anything is left to subtract. No other file needs to know the type, so the class declaration and the signature of `fit_inter_channel` stay as they are.

I considered merging both widths into one flow with interchangeable row steps, since their outlines match. That would mean either passing callables through a template or turning the wide loops into functions with the same shape as the kernels. `inter_channel_u8` is a declared member of the class, so folding it away would leave its declaration without a definition. Sharing the rules and leaving each path its own row loops removes the risk of disagreement at a much lower cost.

I also considered separate functions for dropping and for storing. Each path would then still have to call them in the right order and test for zero afterwards, which is the sequence I want to state only once. A single `settle` fixes that order. It takes the four bit counts in the order in which both paths already keep them: `r1`, `r1` corrected, `r2`, `r2` corrected. The wide path passes its four scalars, and the 8-bit path passes the elements of `b`.

The fit itself needs no new rule. Both paths keep calling `fit_inter_channel` with the same five sums, and it now writes into the members of a `HalfWeights` instead of three loose variables. The kernels still take three plain integers, so the 8-bit path passes `w.c10`, `w.c20` and `w.c21`. The 8-bit rounding stays inside those kernels. `plane1` and `plane2` therefore serve only the wide loops, and the comment on them says so.

A numeric example shows that the arithmetic does not move. Take `c10` = 4, `r0` = 5 and `r1` = 10. The present costing expression gives (20 + 4) >> 3 = 3, so the corrected residual is 7, and `zbits` falls from 5 for the value 10 to 4 for the value 7. With `r0` = -5 the expression gives (-20 + 4) >> 3 = -2. `plane1(5)` and `plane1(-5)` return the same 3 and -2, and the correcting loop now gets its values from that same function.

The decision can be checked the same way. Suppose that in half 1 of lane 3 plane 1 costs 300 bits both with and without correction, while plane 2 falls from 400 to 350 bits. Today `c10` becomes 0 because of the tie, `c20` and `c21` stay, and entries 51, 67 and 83 receive 0, `c20` and `c21`. `settle` begins at `icw + 48 + 3` and writes at offsets 0, 16 and 32 from there, which are the same three entries with the same values. It then returns true if `c20` or `c21` is non-zero, and the correction runs.

The order of planes within the correction deserves care. The wide loop overwrites `r1[x]` before it computes `r2[x]`, and plane 2 must be predicted from the uncorrected `r1`, because the cost was measured that way. The loop already keeps that value in `b`, and I pass `b` to `plane2` rather than rereading `r1[x]`. The parameters of `plane2` are described as uncorrected residuals, so the requirement is also written next to the formula.

Speed should not suffer, although I would still measure it. `plane1` and `plane2` are defined inside the type, so the compiler can inline them into the loops. The weights are `int32_t` members while the correcting loop stores through `int16_t` pointers, so type-based aliasing lets the compiler keep the weights in registers. The 8-bit path does the same kernel calls on the same rows as before.

The comments move along with the rules. The description of the whole stage currently sits above `nearest_weight`, which only rounds and clamps one number, so a reader meets an account of lanes, halves and costing in the wrong place. I move it to `inter_channel`, have it point to `HalfWeights`, and give `nearest_weight` one line about what it does. The explanations of the tie, of the joint fate of `c20` and `c21`, of the layout and of the stored zeros move to `settle`, where they now cover both widths.

Because this is meant to change no result, the useful tests compare outputs. They should run both sample widths and compare the stored weights and the final residuals with those produced today. The cases worth pinning are a tie on plane 1 while plane 2 survives, a half in which every weight is dropped but the zeros must still be written over older contents, and negative residuals that land exactly on a half in the rounding. The existing least-squares test calls `fit_inter_channel` directly, and its calls keep their meaning.

@@ -10,12 +10,7 @@
 
 namespace kivor {
 
-// Predicts the residuals of plane 1 from plane 0, and those of plane 2 from planes 0 and 1, for
-// each existing lane and each 64-column half of a region. Products summed over sampled rows go to
-// the fit, the fitted weights are costed in bits on the same rows, and the survivors are stored
-// and subtracted from all 64 rows in place. Costing must come before correction, which overwrites
-// the residuals that both earlier passes read. Wide samples use the loops written out here, 8-bit
-// ones the same steps through the kernel table.
+// Rounds a weight half away from zero and clamps it to -16 .. 16.
 static int32_t nearest_weight(double v) {
   double r = std::round(v);
   // Clamping before the cast matters: a near-zero divisor can give a quotient beyond int32_t,
@@ -48,6 +43,46 @@
 
 namespace kivor::analysis_detail {
 
+namespace {
+
+// The weights of one lane and column half, in eighths, with the rules that must not differ between
+// the sample widths or between costing and correction.
+struct HalfWeights {
+  int32_t c10 = 0, c20 = 0, c21 = 0;
+
+  // What the wide loops subtract from planes 1 and 2, given the uncorrected residuals a of plane 0
+  // and b of plane 1 (the 8-bit kernels round alike). Adding 4 before the shift rounds eighths to
+  // nearest, halves upwards: c10 = 4 gives 3 for a = 5 and -2 for a = -5.
+  int32_t plane1(int32_t a) const { return (c10 * a + 4) >> 3; }
+  int32_t plane2(int32_t a, int32_t b) const { return (c20 * a + c21 * b + 4) >> 3; }
+
+  // Drops the weights that save no bits, stores all three in the region's entries icw, and returns
+  // whether anything is left to subtract. b1 and b2 are the bits of planes 1 and 2 as they are,
+  // b1c and b2c those after correction.
+  bool settle(int64_t b1, int64_t b1c, int64_t b2, int64_t b2c, uint32_t j, uint32_t h,
+              int8_t* icw) {
+    // A tie drops the weight. c20 and c21 were fitted and costed together, so they stand or fall
+    // together.
+    if (!(b1c < b1)) c10 = 0;
+    if (!(b2c < b2)) c20 = c21 = 0;
+    // Each half owns 48 entries, 16 lanes per weight: h = 1, j = 3 writes 67 for c20. Zeros are
+    // stored too.
+    int8_t* entry = icw + h * 48 + j;
+    entry[0] = static_cast<int8_t>(c10);
+    entry[16] = static_cast<int8_t>(c20);
+    entry[32] = static_cast<int8_t>(c21);
+    return c10 != 0 || c20 != 0 || c21 != 0;
+  }
+};
+
+}  // namespace
+
+// Predicts the residuals of plane 1 from plane 0, and those of plane 2 from planes 0 and 1, for
+// each existing lane and each 64-column half of a region. Products summed over sampled rows go to
+// the fit, the fitted weights are costed in bits on the same rows, and the survivors are stored
+// and subtracted from all 64 rows in place. Costing must come before correction, which overwrites
+// the residuals that both earlier passes read. Wide samples use the loops written out here, 8-bit
+// ones the same steps through the kernel table; HalfWeights decides for both.
 template <typename T>
 void Analyser<T>::inter_channel(uint32_t region) {
   // The step must not be zero, or the row loops would never end.
@@ -71,38 +106,26 @@
           s12 += b * c;
         }
       }
-      int32_t c10, c20, c21;
-      fit_inter_channel({s00, s01, s11, s02, s12}, &c10, &c20, &c21);
+      HalfWeights w;
+      fit_inter_channel({s00, s01, s11, s02, s12}, &w.c10, &w.c20, &w.c21);
       int64_t b1 = 0, b1c = 0, b2 = 0, b2c = 0;
       for (uint32_t yr = 0; yr < 64; yr += step) {
         const int16_t *r0 = rrow(j, 0, yr), *r1 = rrow(j, 1, yr), *r2 = rrow(j, 2, yr);
         for (uint32_t x = 64 * h; x < 64 * h + 64; ++x) {
           b1 += zbits(r1[x]);
-          // Adding 4 before the shift rounds eighths to nearest, halves upwards: c10 = 4 subtracts
-          // 3 for r0 = 5 and -2 for r0 = -5.
-          b1c += zbits(wrap(r1[x] - ((c10 * r0[x] + 4) >> 3)));
+          b1c += zbits(wrap(r1[x] - w.plane1(r0[x])));
           b2 += zbits(r2[x]);
-          b2c += zbits(wrap(r2[x] - ((c20 * r0[x] + c21 * r1[x] + 4) >> 3)));
+          b2c += zbits(wrap(r2[x] - w.plane2(r0[x], r1[x])));
         }
       }
-      // A tie drops the weight. c20 and c21 were fitted and costed together, so they stand or fall
-      // together.
-      if (!(b1c < b1)) c10 = 0;
-      if (!(b2c < b2)) c20 = c21 = 0;
-      // Each half owns 48 entries, 16 lanes per weight: h = 1, j = 3 writes 67 for c20. Zeros are
-      // stored too, before the early exit.
-      int8_t* icw = out_->inter_channel[region];
-      icw[h * 48 + j] = static_cast<int8_t>(c10);
-      icw[h * 48 + 16 + j] = static_cast<int8_t>(c20);
-      icw[h * 48 + 32 + j] = static_cast<int8_t>(c21);
-      if (c10 == 0 && c20 == 0 && c21 == 0) continue;
+      if (!w.settle(b1, b1c, b2, b2c, j, h, out_->inter_channel[region])) continue;
       for (uint32_t yr = 0; yr < 64; ++yr) {
         int16_t *r0 = rrow(j, 0, yr), *r1 = rrow(j, 1, yr), *r2 = rrow(j, 2, yr);
         for (uint32_t x = 64 * h; x < 64 * h + 64; ++x) {
           // b keeps the uncorrected r1, which the fit and the cost of plane 2 used.
           const int32_t a = r0[x], b = r1[x];
-          r1[x] = static_cast<int16_t>(wrap(b - ((c10 * a + 4) >> 3)));
-          r2[x] = static_cast<int16_t>(wrap(r2[x] - ((c20 * a + c21 * b + 4) >> 3)));
+          r1[x] = static_cast<int16_t>(wrap(b - w.plane1(a)));
+          r2[x] = static_cast<int16_t>(wrap(r2[x] - w.plane2(a, b)));
         }
       }
     }
@@ -118,22 +141,16 @@
   for (uint32_t yr = 0; yr < 64; yr += step)
     g_analysis_kernels.inter_sums64_u8(rrow(j, 0, yr) + x0, rrow(j, 1, yr) + x0, rrow(j, 2, yr) + x0,
                                        sums);
-  int32_t c10, c20, c21;
-  fit_inter_channel({sums[0], sums[1], sums[2], sums[3], sums[4]}, &c10, &c20, &c21);
+  HalfWeights w;
+  fit_inter_channel({sums[0], sums[1], sums[2], sums[3], sums[4]}, &w.c10, &w.c20, &w.c21);
   int64_t b[4] = {0, 0, 0, 0};  // r1, r1 corrected, r2, r2 corrected
   for (uint32_t yr = 0; yr < 64; yr += step)
     g_analysis_kernels.inter_costs64_u8(rrow(j, 0, yr) + x0, rrow(j, 1, yr) + x0,
-                                        rrow(j, 2, yr) + x0, c10, c20, c21, b);
-  if (!(b[1] < b[0])) c10 = 0;
-  if (!(b[3] < b[2])) c20 = c21 = 0;
-  int8_t* icw = out_->inter_channel[region];
-  icw[h * 48 + j] = static_cast<int8_t>(c10);
-  icw[h * 48 + 16 + j] = static_cast<int8_t>(c20);
-  icw[h * 48 + 32 + j] = static_cast<int8_t>(c21);
-  if (c10 == 0 && c20 == 0 && c21 == 0) return;
+                                        rrow(j, 2, yr) + x0, w.c10, w.c20, w.c21, b);
+  if (!w.settle(b[0], b[1], b[2], b[3], j, h, out_->inter_channel[region])) return;
   for (uint32_t yr = 0; yr < 64; ++yr)
     g_analysis_kernels.inter_correct64_u8(rrow(j, 0, yr) + x0, rrow(j, 1, yr) + x0,
-                                          rrow(j, 2, yr) + x0, c10, c20, c21);
+                                          rrow(j, 2, yr) + x0, w.c10, w.c20, w.c21);
 }
 
 template void Analyser<uint8_t>::inter_channel(uint32_t);
